The pixel counting in the markup art test does more work than its checks need. Each pixel of a frame's rectangle goes through a type-erased call, and the icon's rectangle is read again in full for each of the three plate colours. Make the counting cheaper, with one read of the icon's rectangle for all three plates. The pixels counted, the thresholds and the expectations must stay as they are.

Count is the inner loop of this test's own code. It takes its predicate as a const std::function<bool(uint32_t)>& and calls it once for each pixel of the rectangle that FrameGetOuterRect gives. That is an indirect call around a very small comparison, and the compiler can seldom see through it. The list that List places is 300 by 100, so a single count over it makes 30,000 such calls. The overload that takes a colour wraps MaNear in a lambda and goes through the same std::function.

The icon check adds a second cost. Its loop calls the colour overload once for each plate, so the same rectangle of the same captured frame is walked three times. Only the colour differs between the walks: it comes from ContentMarkupArtTexel at x 52, 116 and 180, with y 32. Nothing in the loop changes the frame or the icon, so one walk can answer all three questions.

I put the loop over the rectangle into one member template, Walk, which hands each pixel to a visitor of its concrete type. Count becomes a template on its predicate and adds up the results, so a lambda can be inlined and a plain function still works as an argument, at worst through a function pointer. CountNear takes the three colours and returns three counts from one walk. Making Count a template alone would remove the type erasure but leave the three walks. Stopping at the first matching pixel is no option either, because icon 2's plate needs a count of at least 800. I keep m_rig.At for the pixel access, since it already holds the conversion from a bottom-up y to the frame's top-down rows, and repeating that here would gain little.

Suppose the icon's rectangle is 64 by 64, which is 4,096 pixels. The present lines read 12,288 pixels and make as many std::function calls. The new lines read 4,096 pixels and call MaNear directly three times on each, so the number of colour comparisons stays at 12,288 while the repeated reads and the indirect calls go away. The counts cannot differ: each colour has its own counter, and a pixel near two plates still counts for both, as it does in separate walks. A rectangle with no pixels still gives zeros, because the array of counts starts zeroed.

The expectations stay the same: at least 800 pixels for icon 2, and exactly 0 for icons 0 and 1, with the icon's number in the message. Only the expression that a failing check prints changes, from the Count call to an element of counts. The colour overload of Count has no further use, so CountNear takes its place. The file then needs the array header and no longer uses std::function itself. No new case is needed, because these same checks pin down both the wanted plate and the absence of the other two.

@@ -3,8 +3,8 @@
 // default archive: the colours on screen are the art writer's texels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
-#include <functional>
 
 #include "Client/Ui/UiMarkupArt.h"
 #include "Engine/Dialog/DlgMsg.h"
@@ -58,17 +58,30 @@
         ContentWriteMarkupArt(rng, kind, &bytes);
         ArchiveStoreId(fileId, bytes);
     }
-    // Pixels of the frame's rectangle that pass the test.
-    uint32_t Count(const std::vector<uint32_t>& frame, FrameId f, const std::function<bool(uint32_t)>& test) const {
+    // Hands each pixel of the frame's rectangle to the visitor.
+    template <class Visitor>
+    void Walk(const std::vector<uint32_t>& frame, FrameId f, Visitor visit) const {
         const FrameRect r = FrameGetOuterRect(f);
-        uint32_t        n = 0;
         for (uint32_t y = uint32_t(r.bottom); y < uint32_t(r.top); ++y)
             for (uint32_t x = uint32_t(r.left); x < uint32_t(r.right); ++x)
-                n += test(m_rig.At(frame, x, y));
+                visit(m_rig.At(frame, x, y));
+    }
+    // Pixels of the frame's rectangle that pass the test.
+    template <class Test>
+    uint32_t Count(const std::vector<uint32_t>& frame, FrameId f, Test test) const {
+        uint32_t n = 0;
+        Walk(frame, f, [&](uint32_t got) { n += test(got); });
         return n;
     }
-    uint32_t Count(const std::vector<uint32_t>& frame, FrameId f, uint32_t argb) const {
-        return Count(frame, f, [argb](uint32_t got) { return MaNear(got, argb); });
+    // For each colour the pixels near it, all counted in one walk.
+    std::array<uint32_t, 3> CountNear(const std::vector<uint32_t>& frame, FrameId f,
+                                      const std::array<uint32_t, 3>& colors) const {
+        std::array<uint32_t, 3> n{};
+        Walk(frame, f, [&](uint32_t got) {
+            for (size_t i = 0; i < n.size(); ++i)
+                n[i] += MaNear(got, colors[i]);
+        });
+        return n;
     }
     FrameId List() {
         const FrameId ctl = FrameCreate(m_desk, 0, ++m_code, CtlTextMlProc, 0, nullptr);
@@ -109,12 +122,15 @@
     // Icon 2's plate, and none of the other icons' plates.
     const FrameId icon = FrameGetChild(dlg, DLG_MSG_CODE_ICON);
     ASSERT_TRUE(icon);
+    std::array<uint32_t, 3> plates{};
+    for (uint32_t i = 0; i < 3; ++i)
+        plates[i] = ContentMarkupArtTexel(CONTENT_MARKUP_ART_DIALOG_ICONS, i * 64 + 32 + 20, 32);
+    const std::array<uint32_t, 3> counts = CountNear(frame, icon, plates);
     for (uint32_t i = 0; i < 3; ++i) {
-        const uint32_t plate = ContentMarkupArtTexel(CONTENT_MARKUP_ART_DIALOG_ICONS, i * 64 + 32 + 20, 32);
         if (i == 2)
-            EXPECT_GE(Count(frame, icon, plate), 800u);
+            EXPECT_GE(counts[i], 800u);
         else
-            EXPECT_EQ(Count(frame, icon, plate), 0u) << "icon " << i;
+            EXPECT_EQ(counts[i], 0u) << "icon " << i;
     }
 
     // Stopped, a new list has no bullets.
